When tabs in macro definitions are converted to spaces, a macro that runs over several lines and stands for statements has its tabs measured by the scheme's tab size, even if the neighbouring macros were written with wider tabs. Its first line then leaves the column it shared with its neighbours, and further lines that were aligned with blanks no longer stand below it. Where no tab indents the text of the further lines, such a macro should be converted with the source's tab size. Macros whose further lines are indented by tabs should stay as they are today.

The decision is made in tabSizeOf. It gets a tab size for the directive from defineTabs_.sizeAt and returns it only if it differs from the scheme's, no literal continues over a line end, and isLaidOutFromFirstLine agrees. That last check accepts a directive of one line, or one whose expression begins before the first line feed. Any other directive of several lines gets std::nullopt, so layOutDirective never opens a TabSizeScope for it and its tabs are measured with the scheme's size.

The existing comment gives the reason for the check: further lines that stay as they are may be indented by tabs of the scheme. That is a real ambiguity, because a tab at the start of a continuation line may belong to the indentation and not to the columns of the macros. The check is broader than its reason, though. It never looks at what indents the further lines, so a macro whose continuation lines start with blanks is refused as well, although there is nothing ambiguous in it.

Take a scheme with tabs of 4 among macros written with tabs of 8, and the line "#define INIT", two tabs, "do { a; \", followed by a line of 24 blanks and "b; } while (0)". The text "#define INIT" is 12 columns wide. With tabs of 8 the two tabs lead to columns 16 and 24, so "do" stands exactly above "b". The value is made of statements, so its expression extent is empty, the check says false, and with tabs of 4 "do" lands in column 20. With the new check no further line has a tab in front of its text, size 8 is returned, and "do" stays in column 24.

If the second line starts with three tabs instead of blanks, the new helper finds a tab in front of "b". The decision then falls back to the question about the expression, which still says false here, so that macro gets std::nullopt as it does now. An expression that begins on the first line is accepted whatever indents the lines after it, also as now.

One kind of leading tab needs separate treatment. A continuation line may hold nothing but tabs and a backslash, and those tabs lead to the column of the splice; they do not indent any text. I therefore ignore leading tabs if the next character is a backslash, a carriage return or a line feed. Tabs between the text of a further line and its backslash do not count either, since they too serve a column of the source.

The fallback in layOutDirective has to change with this. If layOutText lays nothing out, the text goes through writeInPlace, which writes it line for line as it is. That suits a single line, but a directive of several lines can now arrive there, and if its first character moves, its further lines have to move with it. writeLines does that, given sourceColumns(), and it converts inner blanks in the same way. I keep writeInPlace for directives of one line so that their path does not change.

I considered measuring the first line with the source's tabs and the further lines with the scheme's. That would also cover tab-indented lines, but it would have to guess which tabs are meant, and it would split a directive that layOutText handles as a whole. Asking whether the ambiguity exists at all is smaller and safer. The test for a single line is now needed in three places, so it becomes one helper that layOutParts uses too, with the same comparison.

Tests should pin down the INIT example with its neighbours, the same macro with a tab-indented second line, and a line that holds only tabs and a splice. Another should have a directive of several lines that moves and has nothing laid out. Bodies laid out through macroBodies_ still have to be checked: those of several lines can now be written under the source's tab size, as those of one line probably are already, and their lines should line up below the first.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Further lines that stay as they are may be indented by tabs of the scheme.
-bool isLaidOutFromFirstLine(std::string_view directive) {
-    const std::size_t lineEnd = directive.find('\n');
-    if (lineEnd >= directive.size() - 1) return true;
+// But for a line feed at its end.
+bool holdsOneLine(std::string_view directive) {
+    return directive.find('\n') >= directive.size() - 1;
+}
+
+// Whether a tab stands in front of the text of a further line. Where only a splice follows, tabs lead to its column
+// and indent nothing.
+bool indentsFurtherLinesByTabs(std::string_view directive) {
+    constexpr std::string_view kLineEnds = "\\\r\n";
+    std::size_t lineEnd = directive.find('\n');
+    while (lineEnd != directive.npos) {
+        const std::size_t start = lineEnd + 1;
+        const std::size_t text = directive.find_first_not_of(" \t", start);
+        if (text == directive.npos) return false;
+        const bool hasTab = directive.substr(start, text - start).find('\t') != directive.npos;
+        if (hasTab && kLineEnds.find(directive[text]) == kLineEnds.npos) return true;
+        lineEnd = directive.find('\n', start);
+    }
+    return false;
+}
+
+// Further lines that stay as they are may be indented by tabs of the scheme; those that blanks indent are not.
+bool mayHaveTabsOfSource(std::string_view directive) {
+    if (holdsOneLine(directive) || !indentsFurtherLinesByTabs(directive)) return true;
     const TextExtent value = partsOf(directive).expression;
-    return value.length > 0 && value.offset < lineEnd;
+    return value.length > 0 && value.offset < directive.find('\n');
 }
 
 }  // namespace
@@ -31,7 +51,13 @@
     const std::optional<int> tabSize = tabSizeOf(directive, out);
     if (!tabSize) return layOutText(directive, out);
     const Zelmor::TabSizeScope tabsOfSource(out, *tabSize);
-    if (!layOutText(directive, out)) writeInPlace(directive, InnerBlanks::Convert, out);
+    if (layOutText(directive, out)) return true;
+    if (holdsOneLine(directive)) {
+        writeInPlace(directive, InnerBlanks::Convert, out);
+    } else {
+        // Further lines move with the first one.
+        writeLines(directive, sourceColumns(), InnerBlanks::Convert, out);
+    }
     return true;
 }
 
@@ -43,7 +69,7 @@
     const std::optional<std::size_t> place = sourceColumns().offsetInDocument(directive);
     const int size = place ? defineTabs_.sizeAt(*place) : tabSize();
     // The blanks around the lines of a literal stay.
-    if (size == tabSize() || continuesLiteral(directive) || !isLaidOutFromFirstLine(directive)) return std::nullopt;
+    if (size == tabSize() || continuesLiteral(directive) || !mayHaveTabsOfSource(directive)) return std::nullopt;
     return size;
 }
 
@@ -62,8 +88,7 @@
     const DirectiveParts parts = partsOf(directive);
     const bool isWanted = settings_.formatsDirectives || parts.isCondition;
     if (!isWanted || parts.areNone()) return false;
-    const bool isOneLine = directive.find('\n') >= directive.size() - 1;
-    const bool placesSplices = !isOneLine && (macroBodies_ || splices_.areAligned());
+    const bool placesSplices = !holdsOneLine(directive) && (macroBodies_ || splices_.areAligned());
     if (!placesSplices) return writeParts(directive, parts, out);
     OIndentBuf lines{IndentState(out)};
     if (!writeParts(directive, parts, lines)) {
